The test that each world starts with uninitialised services checks only the social service, so analytics state leaking between worlds would go unnoticed. Cover the analytics service there too, and pin down that its startup component records one initialisation, even across later frames and a resume.

EachWorldStartsWithUninitialisedServices promises something about both services, but its body calls only SocialSdk::Init and reads only SocialSdk::IsInitialized, in the inner world and again in the one that follows. The analytics service keeps a separate flag, analyticsInitialized, next to socialInitialized in SdkEventSink, so a correct social flag says nothing about the analytics one. If the analytics flag became process-wide, the present lines would still pass, because the second world asks only about the social service.

I extend that test instead of writing a parallel one, since the inner scope already sets up the destruction that matters. The inner world also calls AnalyticsSdk::Initialize and expects AnalyticsSdk::IsInitialized to be true. Without that positive check, the later false could simply mean that initialisation never took effect. With a leaked analytics flag, the second world would get true where the new lines expect false, and the test would fail.

The other half is the recorded event. AnalyticsSdk::Initialize traces an event of type "init", and AnalyticsSdkInit is meant to cause it from Start, once, before its first frame. A flag cannot reveal a repeated call, because it reads true after one initialisation or after four, so the new test counts events on the "analytics" channel. It gets its own world with only AnalyticsSdkInit in it, because AnalyticsManager reports the game start on the same channel and would blur the count.

Straight after AddComponent the channel should be empty, since Start waits for the next frame. I then run three frames, call ApplicationResumed on the world and run one more frame. The resume matters because SocialSdkInit does react to it, whereas AnalyticsSdkInit overrides only Start. The expected result is one event whose type is "init"; a component that initialised in every Tick would leave four. The size check uses ASSERT_EQ because the next line indexes the first event. No production code has to change for these expectations to hold.

@@ -100,6 +100,19 @@
   EXPECT_EQ(social[0]["params"], Json::object());
 }
 
+TEST(AnalyticsManagerTest, AnalyticsServiceInitialisesOnceAcrossFramesAndResumes) {
+  test::TestWorld tw;
+  tw->CreateObject("Analytics")->AddComponent<AnalyticsSdkInit>();
+  EXPECT_TRUE(tw.Events("analytics").empty());  // nothing before its first frame
+  // The initialised flag reads the same after one call or several, so the events are counted.
+  tw.Step(3);
+  tw->ApplicationResumed();
+  tw.Step();
+  auto analytics = tw.Events("analytics");
+  ASSERT_EQ(analytics.size(), 1u);
+  EXPECT_EQ(analytics[0]["type"], "init");
+}
+
 TEST(AnalyticsManagerTest, SocialServiceInitialisesOnceAndActivatesOnEveryResume) {
   test::TestWorld tw;
   auto* init = tw->CreateObject("Social")->AddComponent<SocialSdkInit>();
@@ -126,10 +139,14 @@
     // end with it even though it is reached through static calls.
     test::TestWorld tw;
     SocialSdk::Init();
+    AnalyticsSdk::Initialize();
+    // Both must be up here, or the checks on the next world would prove nothing.
     EXPECT_TRUE(SocialSdk::IsInitialized());
+    EXPECT_TRUE(AnalyticsSdk::IsInitialized());
   }
   test::TestWorld tw;
   EXPECT_FALSE(SocialSdk::IsInitialized());
+  EXPECT_FALSE(AnalyticsSdk::IsInitialized());
 }
 
 }  // namespace
